The communications dialog lets two operations on the base overlap. Over the keyboard link, Reset Base stays enabled while a load or a save runs, and it is the button that receives the focus the locked buttons lose, so a stray Space or Enter can restart the base in mid-exchange. While a reset runs, the dialog's other buttons are not locked either. Only one operation should be startable at a time, with every button locked until it ends. However it ends, even by an exception, the buttons must become usable again, because OK is the only way out.

The dialog starts three operations on the base: load, save and the keyboard reset. Loads and saves go through run, which disables a list of buttons, calls the exchange and then calls refresh. That list holds link_parameters_button_, load_button_, save_button_ and ok_button_. reset_base_button_ is missing from it, although refresh makes that button visible whenever state_.via_keyboard() is true. The clicked handler of reset_base_button_ also calls link_.reset_base_by_keyboard() directly, without passing through run.

So there are two overlaps. During a load or save over the keyboard link, Reset Base can still be pressed. During a reset, Load, Save, Link Parameters and OK keep whatever state they had before. The disabling in run only makes sense if events are handled while an operation runs, which LinkFlow probably does to keep the progress panel moving. If a click can arrive during a load, it can arrive on the one button that was left out.

The first overlap does not even need a deliberate click. When Qt disables the widget that has the focus, it moves the focus to the next control that can take it. run disables the pressed button and the three others, so over the keyboard link the only enabled button left to receive the focus is reset_base_button_. Buttons made by make_button are pressed by Enter while they have the focus, and Space presses any push button. FocusReturn puts the focus back only when the exchange is over, so it does not help in between.

Take a keyboard link with port 0 and cfg_loaded true, and press Load. Today link_parameters_button_, load_button_, save_button_ and ok_button_ are disabled, reset_base_button_ is visible and enabled, and the focus ends up on it. A Space at that moment calls reset_base_by_keyboard() inside the running load. With reset_base_button_ in the list, all five buttons are disabled, no button holds the focus, and the same key press starts nothing. Afterwards refresh computes link_chosen as true, so Load and Save are enabled again, and so is Reset Base.

Now press Reset Base in the same state. Today load_button_ and save_button_ stay enabled, so a load can start before the reset has finished. When the handler passes the call to run, all five buttons are locked for the reset as well, and the focus returns to Reset Base at the end. The visible difference is that OK and Link Parameters are greyed during a reset too, which is intended: closing the dialog in the middle of an operation is already prevented for loads and saves.

The comment on the reset says that it needs no serial port and is not guarded. The first half remains true, and I keep its consequence: unlike the save handler just above it, the reset must not call check_before_exchange(). Adding that check could produce a message or a refusal where there is none today. Only the statement about guarding becomes false, so the comment should say instead that nothing is checked beforehand but that the reset runs alone.

Once run disables Reset Base, something has to enable it again. refresh currently sets only its visibility, so without a change there the button would stay grey after the first load. I enable it in refresh unconditionally, next to setVisible. On a serial link the button is hidden, so its enabled state has no effect, and it is ready if the user later switches to the keyboard link through Link Parameters. Making the enabled state depend on via_keyboard() would only repeat what the visibility already says.

The end of the lock has a weakness of its own. run calls refresh as a plain statement after exchange(), so an exception leaving the exchange skips it and all the locked buttons stay disabled. OK is the only way out of this dialog, so the user would be left with a window that cannot be closed. Routing the reset through run would expose it to the same risk. BusyCursor already promises to clean up on every way out of its scope, exceptions included, and the lock should offer the same.

I therefore put the lock into a small guard class local to this file. It disables the buttons it is given and calls an unlock function in its destructor. A try and catch around exchange() would need refresh on two paths and a rethrow, which is easier to get wrong. The guard does not simply enable the buttons itself, because Save depends on cfg_loaded and a load may just have changed that. Passing refresh as the unlock function keeps state_ as the one source of the final states.

Destruction order matters here. FocusReturn must be destroyed after the buttons are enabled, since a disabled button cannot take the focus. Declaring focus_back first and the lock second gives that order: the lock is destroyed first and runs refresh, then the focus goes back. The guard is not copyable, so refresh cannot run early from a stray copy. Nested locks need no counting, because while one is held there is no enabled button left in the dialog to start another.

A test should use the keyboard link and inspect the buttons from inside a fake connection's load, save and reset, expecting all five to be disabled each time. After each operation it should expect Reset Base and OK to be enabled, and Save to follow cfg_loaded. A fake load that throws, with run's caller catching it outside Qt's event delivery if possible, would pin down the unlocking. A serial link with port 2 should behave as before: Reset Base stays hidden and Load is enabled again afterwards. A reset with port 0 should still reach the connection without a prior check().

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog that starts loads, saves and the keyboard reset through LinkFlow, and opens
- * the link parameters through its Host. Loads and saves go through run, which locks the buttons
- * for the exchange, and refresh then sets them again from state_. The dialog's progress panel is
- * registered with the link for as long as the dialog lives.
+ * the link parameters through its Host. All three operations go through run, which locks every
+ * button until the operation ends, and refresh then sets them again from state_. The dialog's
+ * progress panel is registered with the link for as long as the dialog lives.
  */
 #include "link/communications_dialog.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "toolkit/busy_cursor.h"
 #include "toolkit/dialog_frame.h"
@@ -16,6 +19,27 @@
 #include "toolkit/progress_panel.h"
 
 namespace quayline {
+
+namespace {
+
+// Keeps buttons disabled while an operation on the base runs. However the operation ends, an
+// exception included, `unlock` then sets them again: with OK left disabled the dialog could not
+// be closed at all.
+class ButtonLock {
+public:
+    ButtonLock(std::initializer_list<QPushButton*> buttons, std::function<void()> unlock)
+        : unlock_(std::move(unlock)) {
+        for (auto* b : buttons) b->setEnabled(false);
+    }
+    ~ButtonLock() { unlock_(); }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    std::function<void()> unlock_;
+};
+
+}  // namespace
 
 CommunicationsDialog::CommunicationsDialog(AppState& state, LinkFlow& link, Host& host,
                                            QWidget* parent)
@@ -59,9 +83,10 @@
             if (link_.check_before_exchange()) link_.save_to_base();
         });
     });
-    // The keyboard reset needs no serial port and is not guarded.
+    // The keyboard reset needs no serial port, so nothing is checked before it; like a load or a
+    // save it runs alone.
     connect(reset_base_button_, &QPushButton::clicked, this,
-            [this] { link_.reset_base_by_keyboard(); });
+            [this] { run([this] { link_.reset_base_by_keyboard(); }); });
     connect(ok_button_, &QPushButton::clicked, this, &CommunicationsDialog::accept);
 
     link_.add_progress(progress_);
@@ -78,19 +103,24 @@
     const bool link_chosen = state_.link_settings.port != 0 || state_.via_keyboard();
     load_button_->setEnabled(link_chosen);
     save_button_->setEnabled(link_chosen && state_.cfg_loaded);
+    // Only the keyboard link has a reset. The button is enabled even while hidden, so that it is
+    // ready when the user changes to that link.
     reset_base_button_->setVisible(state_.via_keyboard());
+    reset_base_button_->setEnabled(true);
     link_parameters_button_->setEnabled(true);
     ok_button_->setEnabled(true);
 }
 
 void CommunicationsDialog::run(const std::function<void()>& exchange) {
-    // Declared first and so destroyed last, after refresh has enabled the buttons again; a
-    // disabled button could not take the focus.
+    // Declared first and so destroyed last, after the lock has had refresh enable the buttons
+    // again; a disabled button could not take the focus.
     const FocusReturn focus_back;
-    for (auto* b : {link_parameters_button_, load_button_, save_button_, ok_button_})
-        b->setEnabled(false);
+    // Reset Base is locked too: left enabled, it would receive the focus that the others lose,
+    // and the next Space or Enter would restart the base in the middle of the exchange.
+    const ButtonLock lock({link_parameters_button_, load_button_, save_button_,
+                           reset_base_button_, ok_button_},
+                          [this] { refresh(); });
     exchange();
-    refresh();
 }
 
 // Qt sends both Escape and the window's close button here, so leaving it empty keeps the dialog
